The raw SQLCipher side of the benchmarks never looks at what SQLite returns. When one of its statements cannot be prepared, or stops with an error partway, the loop simply finishes early. Its short time is then reported as a good measurement, and the layer/raw ratio blames the layer for it. A raw benchmark that hits such an error should be reported as failed with SQLite's own message. It should leave no transaction open for the benchmarks after it, and its ratio line should say that there is no ratio.

The raw benchmarks exist to give the denominator of the layer/raw ratio, so they are only useful if they really do the work. At present rawLoad, BM_LikeFilter_Raw, BM_WalkEdit_Raw and BM_Follow_Raw all call sqlite3_prepare_v2 and drop its result. They also step their queries in loops that treat anything other than SQLITE_ROW as the end of the data. SQLITE_DONE and an error therefore look identical.

The consequence is worse than a missing number. A raw loop that fails does less work, so it is faster, so the ratio goes up. Someone reading the "goal < 3" line would start looking for a slowdown in the table objects, when the fault is on the other side. The table objects themselves throw db::Error when a table is missing, so only the raw side can fail silently like this.

Take BM_LikeFilter_Raw on a file where the table is not called "Dépense". Under the present lines the prepare fails and st stays nullptr. The bind and the step then both return SQLITE_MISUSE, the while loop ends at once, and ids.size() is 0. Every iteration costs little more than building the pattern string. If the layer took 30 ms and this empty loop 0.01 ms, the report would print a ratio of 3000.00 with no hint of trouble.

Under the new lines the same case ends before the timed loop. prepareRaw passes the result code to failed, which calls SkipWithError with the text from sqlite3_errmsg, here "no such table: Dépense". The function returns because the statement is null. Google Benchmark's console output shows the benchmark as an error with that message, and the ratio line for LikeFilter says there is none.

The second example is the walk, where the damage is less obvious. Suppose the disk fills up during the first of the 10,000 updates. Today the result of sqlite3_step(write) is ignored, so the loop goes on through the remaining rows and the result of COMMIT is ignored as well. With the change, the first result other than SQLITE_DONE stops the row loop, and the check right after it reports the message and leaves the timed loop.

A failed walk also has to clean up, because all benchmarks share one connection. If COMMIT fails because the file is busy, SQLite keeps the transaction open, and a later BEGIN on that connection is refused. I therefore roll back after the loop. SQLite may already have rolled back by itself, as it can on a full disk, so I ask sqlite3_get_autocommit first and send ROLLBACK only if a transaction is still open. On a successful run autocommit is on again after the last COMMIT, and nothing is sent.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so failed must run before any reset or rollback. In the walk, the check on the read comes before sqlite3_reset(read.get()), and the check on the updates comes directly after the row loop. The variable rc holds SQLITE_DONE from the finished read when the row loop starts, so an empty table passes that check without a special case.

I considered throwing an exception from the raw loops, which would match how the table objects behave. An uncaught exception would end the whole program and lose the benchmarks that still could run, and catching it would mean wrapping each function body. SkipWithError is the library's own way to mark one benchmark as failed and continue with the rest. It does require leaving a range-based loop explicitly, so every failure inside a timed loop is followed by break or return.

Using db::Statement for the raw side would give checked calls for free, since it throws on failure. But it is part of the layer being measured, and its conversions would end up in the baseline. The raw loops have to remain direct sqlite3 calls, with only an integer comparison added per step, which is negligible next to the step itself.

Early returns raise the question of finalizing. The present functions finalize by hand at the end, and an early return would skip that and leave a live statement on the shared connection. A unique_ptr with a deleter that calls sqlite3_finalize solves it for all exits, and memory is already included. When a function prepares two statements and the second one fails, the first is still finalized.

rawLoad has to tell its caller about a failure, and a count of 0 cannot do that because an empty table is legitimate. It now returns a bool and adds its rows to a count passed by reference. BM_OpenAll_Raw stops calling it after the first failure and breaks out of the timed loop. On success the sum handed to DoNotOptimize is the same as before.

In BM_Follow_Raw two results of the detail step are normal: SQLITE_ROW, and SQLITE_DONE for a number without a spouse row, which the existing comment says adds nothing. Only other codes count as failures. The variable rc is shared with the master query, but the while condition overwrites it on every pass, so after the loop it holds the master's final result, which must be SQLITE_DONE.

The report needs a small change too. A skipped run carries a time of zero, so the present condition times[raw] > 0 would drop the ratio line without a word, exactly as if the benchmark had been filtered out. I separate the two cases: a pair in which one half never ran still prints nothing, while a pair that ran but lacks a positive time prints a line saying so. The layer's time must now be positive as well, so a zero there no longer prints as a ratio of 0.00.

To check this, I would misspell a table name in one raw query and expect three things: the error message on that benchmark, the "none" line for its job, and normal times for the others. For the walk, forcing an update to fail, for instance with a temporary trigger that raises an error, should leave autocommit on afterwards, and BM_Follow_Layer and BM_Follow_Raw should run as usual. A clean run should print the same four ratio lines in the same format.

@@ -154,18 +154,48 @@
     return d;
 }
 
-// What a plain loop must do to hold a table in memory: every column of every row.
-size_t rawLoad(sqlite3* h, const QString& table)
+// Marks a raw benchmark as failed, with SQLite's message, when a call did not give the wanted
+// result: a loop cut short by an error must not pass for a fast one. Called right after the call
+// it checks, before another one replaces the message. The caller then leaves its timed loop.
+bool failed(benchmark::State& state, sqlite3* h, int rc, int wanted)
+{
+    if (rc == wanted)
+        return false;
+    state.SkipWithError(sqlite3_errmsg(h));
+    return true;
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement of a raw loop, finalized on every way out of the benchmark.
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when the statement could not be prepared; the benchmark is then already marked as failed.
+RawStatement prepareRaw(benchmark::State& state, sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    failed(state, h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK);
+    return RawStatement(st);
+}
+
+// What a plain loop must do to hold a table in memory: every column of every row. Adds the number
+// of rows to count; false when the table could not be read to its end.
+bool rawLoad(benchmark::State& state, sqlite3* h, const QString& table, size_t& count)
 {
     // rowid is read as well so the raw loop returns as many columns as a row held in memory.
     const QByteArray sql = "SELECT rowid, * FROM " + db::quoteIdentifier(table).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    const RawStatement statement = prepareRaw(state, h, sql.constData());
+    if (!statement)
+        return false;
+    sqlite3_stmt* st = statement.get();
     const int n = sqlite3_column_count(st);
     std::vector<std::vector<QVariant>> rows;
+    int rc = SQLITE_OK;
     // Each row is copied into QVariants by its stored type; NULL and blob columns fall to the
     // default branch and stay as empty QVariants.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QVariant> row(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -183,8 +213,10 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    return rows.size();
+    if (failed(state, h, rc, SQLITE_DONE))
+        return false;
+    count += rows.size();
+    return true;
 }
 
 // Each iteration opens fresh table objects over the four big tables and destroys them at the end
@@ -215,8 +247,11 @@
     for (auto _ : state) {
         // Sums the row counts of the four tables, 180,000 rows per iteration.
         size_t n = 0;
+        bool ok = true;
         for (const auto& t : defs)
-            n += rawLoad(d.conn.raw(), t.name);
+            ok = ok && rawLoad(state, d.conn.raw(), t.name, n);
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -243,26 +278,30 @@
 void BM_LikeFilter_Raw(benchmark::State& state)
 {
     Database& d = database();
-    sqlite3_stmt* st = nullptr;
+    sqlite3* h = d.conn.raw();
     // Prepared once outside the loop; only the bound pattern changes per iteration.
-    sqlite3_prepare_v2(d.conn.raw(), "SELECT rowid FROM \"Dépense\" WHERE \"Chapit\" LIKE ?", -1,
-                       &st, nullptr);
+    const RawStatement st =
+        prepareRaw(state, h, "SELECT rowid FROM \"Dépense\" WHERE \"Chapit\" LIKE ?");
+    if (!st)
+        return;
     bool flip = false;
     for (auto _ : state) {
         const QByteArray pattern = (flip ? u"الباب 51%"_s : u"الباب 62%"_s).toUtf8();
         flip = !flip;
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         // SQLITE_TRANSIENT has SQLite copy the pattern, as the QByteArray is destroyed at the end
         // of the iteration.
-        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         // The matching ids are collected so the raw loop materializes its result as the layer
         // does.
         std::vector<qint64> ids;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(st, 0));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(st.get(), 0));
+        if (failed(state, h, rc, SQLITE_DONE))
+            break;
         benchmark::DoNotOptimize(ids.size());
     }
-    sqlite3_finalize(st);
 }
 
 void BM_WalkEdit_Layer(benchmark::State& state)
@@ -292,32 +331,47 @@
 {
     Database& d = database();
     sqlite3* h = d.conn.raw();
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rowid, \"Quantite_L\" FROM \"Fiche_stock\"", -1, &read, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE \"Fiche_stock\" SET \"Quantite_L\" = ? WHERE rowid = ?", -1, &write,
-                       nullptr);
+    const RawStatement read =
+        prepareRaw(state, h, "SELECT rowid, \"Quantite_L\" FROM \"Fiche_stock\"");
+    const RawStatement write =
+        prepareRaw(state, h, "UPDATE \"Fiche_stock\" SET \"Quantite_L\" = ? WHERE rowid = ?");
+    if (!read || !write)
+        return;
     for (auto _ : state) {
         // BEGIN and COMMIT wrap the 10,000 updates in one transaction, matching the layer's walk.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (failed(state, h, rc, SQLITE_OK))
+            break;
         // All rows are read before any update, so the SELECT is never being stepped while its
         // table is written.
         std::vector<std::pair<qint64, double>> rows;
-        sqlite3_reset(read);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            rows.emplace_back(sqlite3_column_int64(read, 0), sqlite3_column_double(read, 1));
+        sqlite3_reset(read.get());
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int64(read.get(), 0),
+                              sqlite3_column_double(read.get(), 1));
+        if (failed(state, h, rc, SQLITE_DONE))
+            break;
         // Resetting the finished read releases it before the updates start.
-        sqlite3_reset(read);
+        sqlite3_reset(read.get());
         for (const auto& [id, q] : rows) {
-            sqlite3_reset(write);
-            sqlite3_bind_double(write, 1, q + 1);
-            sqlite3_bind_int64(write, 2, id);
-            sqlite3_step(write);
-        }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+            sqlite3_reset(write.get());
+            sqlite3_bind_double(write.get(), 1, q + 1);
+            sqlite3_bind_int64(write.get(), 2, id);
+            rc = sqlite3_step(write.get());
+            if (rc != SQLITE_DONE)
+                break;
+        }
+        // The first update that failed, or SQLITE_DONE when every row was written.
+        if (failed(state, h, rc, SQLITE_DONE))
+            break;
+        rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (failed(state, h, rc, SQLITE_OK))
+            break;
+    }
+    // A failed walk may leave its transaction open (SQLite ends it by itself on some errors); the
+    // benchmarks that follow use the same connection and begin their own.
+    if (!sqlite3_get_autocommit(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // A report walk over every employee with the spouse's row following each move.
@@ -352,28 +406,35 @@
 {
     Database& d = database();
     sqlite3* h = d.conn.raw();
-    sqlite3_stmt* master = nullptr;
-    sqlite3_stmt* detail = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"N°\" FROM \"Employé\" ORDER BY rowid", -1, &master, nullptr);
+    const RawStatement master =
+        prepareRaw(state, h, "SELECT \"N°\" FROM \"Employé\" ORDER BY rowid");
     // ORDER BY rowid and a single step take the first spouse row for the number, as the layer's
     // detail shows its first row.
-    sqlite3_prepare_v2(h, "SELECT \"Nom_conj\" FROM \"conjoin\" WHERE \"N°\" = ? ORDER BY rowid",
-                       -1, &detail, nullptr);
+    const RawStatement detail = prepareRaw(
+        state, h, "SELECT \"Nom_conj\" FROM \"conjoin\" WHERE \"N°\" = ? ORDER BY rowid");
+    if (!master || !detail)
+        return;
     for (auto _ : state) {
         qsizetype n = 0;
-        sqlite3_reset(master);
-        while (sqlite3_step(master) == SQLITE_ROW) {
-            sqlite3_reset(detail);
-            sqlite3_bind_int64(detail, 1, sqlite3_column_int64(master, 0));
+        int rc = SQLITE_OK;
+        sqlite3_reset(master.get());
+        while ((rc = sqlite3_step(master.get())) == SQLITE_ROW) {
+            sqlite3_reset(detail.get());
+            sqlite3_bind_int64(detail.get(), 1, sqlite3_column_int64(master.get(), 0));
+            rc = sqlite3_step(detail.get());
             // A number with no spouse row adds nothing; with this data every number has one.
-            if (sqlite3_step(detail) == SQLITE_ROW)
-                n += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(detail, 0)))
+            if (rc == SQLITE_ROW)
+                n += QString::fromUtf8(
+                         reinterpret_cast<const char*>(sqlite3_column_text(detail.get(), 0)))
                          .size();
-        }
+            else if (failed(state, h, rc, SQLITE_DONE))
+                return;
+        }
+        // Here rc is the master's last result.
+        if (failed(state, h, rc, SQLITE_DONE))
+            return;
         benchmark::DoNotOptimize(n);
     }
-    sqlite3_finalize(master);
-    sqlite3_finalize(detail);
 }
 
 BENCHMARK(BM_OpenAll_Layer)->Unit(benchmark::kMillisecond);
@@ -410,11 +471,15 @@
         for (const char* job : {"OpenAll", "LikeFilter", "WalkEdit", "Follow"}) {
             const std::string layer = std::string("BM_") + job + "_Layer";
             const std::string raw = std::string("BM_") + job + "_Raw";
-            // A pair is printed only when both halves ran and the raw time is positive, so a
-            // filtered run or a zero time prints no line and never divides by zero.
-            if (times.count(layer) && times.count(raw) && times[raw] > 0)
+            // A pair with a half left out by a benchmark filter prints no line.
+            if (!times.count(layer) || !times.count(raw))
+                continue;
+            // A failed run reports a time of zero: its pair has no ratio, and the line says so.
+            if (times[layer] > 0 && times[raw] > 0)
                 std::printf("ratio %-10s layer %8.2f ms  raw %8.2f ms  ratio %.2f (goal < 3)\n", job,
                             times[layer], times[raw], times[layer] / times[raw]);
+            else
+                std::printf("ratio %-10s none: a run failed or took no time\n", job);
         }
     }
 
